Starting and finishing a writing marathon both wait for the server, and the session can move on meanwhile. A late answer is still applied to whatever marathon is present by then. It can end a newer marathon, turn a stopped one into a finished one, or replace a marathon that has just started. A finished marathon also loses the mode and countdown it was started with, because the server keeps neither. An answer should affect only the session state it was asked for, and a finished marathon should keep its mode and countdown.

The handlers of this bloc run concurrently, and two of them suspend on a server call. The start handler awaits createWritingMarathon_, then overwrites startCounts_ and emits started. The finish handler awaits updateWritingMarathon_, then emits finished on top of whatever state() holds at that moment. Neither checks whether the state it began with is still the present one, and that is the cause of the first problem. The second problem is in the finish handler alone: it takes result.data as it came, while the start handler puts the mode and the countdown back because the server does not keep them.

Take a marathon with id "a" whose result is being sent. The state is still started during that wait, so a confirmed stop emits stopped, and the author can then start marathon "b". When the answer for "a" arrives, the present code emits finished with the data of "a", so "b" ends without anyone having ended it. With the new check, the state differs from the one the handler copied before the call, so the handler returns and "b" stays started. If the author only stops "a", the state now stays stopped instead of turning into finished.

Overlapping starts have a similar fault. Suppose the page has 3 words at the first start and 5 at the second, and the answers come in that order. Today the second answer replaces the running marathon and sets startCounts_.words to 5, so on a page of 10 words writtenCount(10) gives 5. I let the first answered start run, so the count at the start stays 3 and writtenCount(10) gives 7. The dropped start has still been created on the server, but today the replaced one is left behind in the same way.

The two handlers need different conditions. A finish applies only if the state equals the copy taken when it began, because a stop, another finish or a new start each make its answer obsolete. A start must be more tolerant: if the previous marathon becomes finished while the new one is being created, the new one should still begin. So a start is dropped only when a marathon is running and the state is no longer the one it saw. A start sent while a marathon runs, with no other event in between, still replaces that marathon as it does now.

I considered refusing a finish unless isStarted() holds at its beginning. That would not help, because the harmful change happens during the wait, and it would also alter what a lone finish does today. Emitting finished before the call would close the window, but listeners would then see a finished state without the server's data, and probably a second one after it. Comparing whole states needs no new member, since WritingMarathonState already has operator==, and the id given by the server tells one marathon from the next.

For the mode and the countdown I want the rule in one place, so a small file-local function takes the server's marathon and the one that was sent, and both handlers use it. A marathon started in challenge mode with a countdown of 25 whose update is answered with the defaults currently finishes as freeStyle with 0; it will finish as challenge with 25. When the update throws or brings no data, stored stays empty and the state keeps its present marathon, which already has both fields. The marathon must still end in that case, so the new check sits after the catch block and applies to both outcomes.

Tests should hold the server's answer back and release it after another event. They should pin that a stop during the sending stays stopped, that a new marathon survives the old one's answer, and that of two overlapping starts the first answered one keeps its start count. Two overlapping finishes should give one finished state, although both results are still sent. One more case should check that mode and countdown survive an answer without them. The comment in the stop handler also needs a sentence, since a stop during the sending now has a lasting effect.

@@ -4,6 +4,19 @@
 #include "core/utils/logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The server's answer as a marathon of this session: the server keeps neither the mode
+// nor the countdown, so both come from the marathon that was sent.
+WritingMarathon withSessionFields(WritingMarathon answered, const WritingMarathon &sent)
+{
+    answered.mode = sent.mode;
+    answered.countdown = sent.countdown;
+    return answered;
+}
+
+} // namespace
 
 WritingMarathonBloc::WritingMarathonBloc(std::shared_ptr<MarathonUseCase> createWritingMarathon,
                                          std::shared_ptr<MarathonUseCase> updateWritingMarathon,
@@ -23,22 +36,25 @@
     // The words already on the page when the author starts are not the marathon's.
     const TextCounts atStart = pageContent_ ? Helper::counts(pageContent_()) : TextCounts{};
     WritingMarathonParams params{.writingMarathon = event.writingMarathon};
+    const WritingMarathonState before = state();
     const DataResponse<WritingMarathon> result = co_await createWritingMarathon_->call(params);
     // A marathon the server did not create never starts.
     if (!result.success || !result.data)
         co_return;
-    // The server keeps neither the mode nor the countdown: they are this session's.
-    WritingMarathon created = *result.data;
-    created.mode = event.writingMarathon.mode;
-    created.countdown = event.writingMarathon.countdown;
+    // Of two overlapping starts the first one answered runs, with its own start counts.
+    // A marathon that merely ended during the wait does not hold this one back.
+    if (state().isStarted() && state() != before)
+        co_return;
     startCounts_ = atStart;
-    emitState(state().copyWith(WritingMarathonStatus::started, std::move(created)));
+    emitState(state().copyWith(WritingMarathonStatus::started,
+                               withSessionFields(*result.data, event.writingMarathon)));
 }
 
 QCoro::Task<void> WritingMarathonBloc::handle(WritingMarathonStopped)
 {
     // A stop confirmed after the marathon ended (its countdown ran out while the
-    // confirmation was open) has nothing left to stop.
+    // confirmation was open) has nothing left to stop. One confirmed while the result is
+    // still being sent does stop it, and the answer to that result changes nothing more.
     if (state().isStarted())
         emitState(state().copyWith(WritingMarathonStatus::stopped));
     co_return;
@@ -46,17 +62,23 @@
 
 QCoro::Task<void> WritingMarathonBloc::handle(WritingMarathonFinished event)
 {
-    WritingMarathon written = state().currentWritingMarathon;
+    const WritingMarathonState before = state();
+    WritingMarathon written = before.currentWritingMarathon;
     written.wordCount = writtenCount(event.wordCount);
     std::optional<WritingMarathon> stored;
     try {
         WritingMarathonParams params{.writingMarathon = written};
         const DataResponse<WritingMarathon> result = co_await updateWritingMarathon_->call(params);
-        stored = result.data;
+        if (result.data)
+            stored = withSessionFields(*result.data, written);
     } catch (...) {
         // The marathon ends all the same: left started, the router and the page tree
         // would refuse every move until the program restarts.
         Logger::error(QStringLiteral("sending the marathon's result failed"), std::current_exception());
     }
+    // During the wait the author may have stopped this marathon, another finish may have
+    // been answered, or the next marathon may have begun: this result is not theirs.
+    if (state() != before)
+        co_return;
     emitState(state().copyWith(WritingMarathonStatus::finished, std::move(stored)));
 }
